The arithmetic on premultiplied pixels is written out channel by channel in several compositing functions of the canvas code. BlendPixel and DrawCanvas each carry their own source-over, and Downsampled and RenderFunction each carry their own averaging loop. A correction to one can easily miss the other. Drawing a patch or a canvas at an offset also visits pixels that fall outside the target, only to reject them. We want these shared rules stated once, and offset drawing limited to the area that lands on the target. Callers keep the same functions, and pictures should look the same.

The source-over rule exists twice here. BlendPixel takes a straight colour, multiplies it by the weight a and adds the old pixel times 1 - a. DrawCanvas takes a colour that is already premultiplied, multiplies it by opacity and then does the same addition. Only the preparation of the source differs, yet all four channel lines are repeated, and a reader has to compare them to see that the rule is the same.

The averaging has the same problem. Downsampled sums factor x factor stored pixels and divides by their number. RenderFunction sums ss x ss samples, each weighted by its clamped alpha, and divides the same way. The two functions differ in where a sample comes from, and the loops around that are copies of each other.

Clipping is the other awkward part. The MaskPatch overload of PaintMask walks the whole patch and leaves it to BlendPixel to reject every covered pixel that is off the canvas. DrawCanvas checks ty once per row and tx once per pixel. The two full-mask overloads loop over the canvas itself, so the bounds check in BlendPixel can never reject anything for them, but they still pay for it at each covered pixel.

I want a small group of file-local helpers ahead of FillCanvas. Premultiplied turns a straight colour into a stored one, Faded scales all four channels, Sum adds two colours, and PutOver is source-over on premultiplied values. Weight gives the clamped alpha of a colour at a coverage, and BlendInto combines these for a straight colour. Average does the cell loop and the division. With those in place, each public function says only what is particular to it.

I considered sending DrawCanvas through BlendPixel instead, since that function already exists. It does not fit, because BlendPixel expects a straight colour, and DrawCanvas would have to divide by alpha only for BlendPixel to multiply again. That costs three divisions per pixel and adds rounding for nothing. Making the premultiplied form the common one is the better direction, because the straight case reaches it with a single multiplication per channel.

For clipping, OnCanvas works out which part of a placed block lands on the canvas, in the block's own coordinates and with exclusive ends. Take a source 8 pixels wide drawn at ox -3 onto a canvas 6 pixels wide. Today x runs from 0 to 7, and x 0, 1 and 2 are rejected because tx is negative. With the overlap, x0 is max(0, 3), which is 3, and x1 is min(8, 6 + 3), which is 8, so x runs from 3 to 7 and hits target columns 0 to 4. Those are the same columns as today.

A block that misses the canvas needs no special case. At left 100 on a canvas 64 wide, a block 8 wide gets x0 0 and x1 -36, so the inner loop body never runs. At left -10 the same block gets x0 10 and x1 8, with the same effect. This matters for layouts that place things partly or wholly off the edge, since they must keep working silently.

The values must come out as they do now, so I check the blend with numbers. Take a stored source pixel with red 0.25 and alpha 0.5, drawn at opacity 0.5 over opaque blue. Today a is 0.25 and keep is 0.75, which gives red 0.125, blue 0.75 and alpha 1. In the new form Faded gives red 0.125 and alpha 0.25, and PutOver adds blue times 0.75 and alpha times 0.75, so the result is again 0.125, 0.75 and 1. Opaque white at coverage 0.5 over opaque black still gives channels of 0.5 and alpha 1 through BlendInto.

Some details are easy to change by accident. The average has to stay a division by n, because multiplying by a precomputed 1 / n can round differently when the side is 3 and n is 9. The early exits stay in the form a <= 0, so that any weight that passes today still passes. FillCanvas must keep using color.a without a clamp. The weight in AddLight is the product of the same three numbers as before, with only the last two operands swapped.

There is one limit to the claim of equality. The operations and their order stay the same, but a compiler that is allowed to fuse a multiplication with an addition may pick different pairs once the expression is spread over small functions. That could move a float by its last bit on some targets. I accept this, because such a difference is far below one step of an 8-bit channel, although a value lying exactly on a rounding boundary could in principle still tip.

AddLight keeps a rule of its own. It adds light to the channels and caps each at the new alpha, which is not source-over, so it should not go through PutOver. It can still take its weight from Weight and its premultiplied light from Premultiplied. The order stays important: d.a is updated first, because the three channel lines use it as their ceiling. ClipToMask is simply Faded with the mask value, so it uses that helper.

Callers should notice nothing. The interface images call BlendPixel directly for single pixels, so it keeps its signature and its bounds check, and only its blending moves out. The sheet layout draws each frame with DrawCanvas at a placed position, and the sprite sets call RenderFunction with a lambda at 2 samples a side. RenderFunction must therefore go on calling f row by row, with j outside i, in case some function keeps state between samples. Average uses exactly that nesting.

The comments have to move with the code. The introduction says that PaintMask goes through BlendPixel and that DrawCanvas does its own arithmetic, and both statements become false. The remark in BlendPixel that its clipping lets a patch hang over the edge is also out of date once the patch is clipped beforehand. The explanation of the clamp belongs next to Weight, and the explanation of the factor a belongs next to the blending helpers.

A test should pin down the clipping first: a patch and a canvas drawn at negative offsets, past the right and bottom edges, and entirely outside, each compared with a pixel-by-pixel BlendPixel or a hand-computed result. It should also check the 0.125, 0.75 and 1 example, an AddLight that reaches the cap, and a RenderFunction cell that mixes opaque and fully transparent samples. For that last case, two opaque red samples and two transparent green ones at ss 2 should give red 0.5, green 0 and alpha 0.5. Comparing generated PNG files before and after would be a sensible final check, with the rounding remark above in mind.

@@ -1,8 +1,9 @@
 /*
  * Composites float pictures in premultiplied form: straight colours come in, are multiplied by
- * alpha while blending, and are divided out again only when ToRGBA8 makes bytes. The PaintMask
- * overloads go through BlendPixel, while AddLight and DrawCanvas do their own arithmetic on the
- * stored pixels. Rotated, Downsampled and RenderFunction build new canvases by averaging
+ * alpha while blending, and are divided out again only when ToRGBA8 makes bytes. The helpers
+ * ahead of FillCanvas hold the arithmetic on stored pixels that painting, drawing and averaging
+ * share; AddLight adds its cap at alpha to it. What is placed at an offset is clipped once, before
+ * its loops. Rotated, Downsampled and RenderFunction build new canvases by averaging
  * premultiplied values, so transparent pixels bring no colour of their own into an edge. SavePNG
  * ends the path: folders first, then bytes, then the file, after which the byte buffer goes back
  * to the recycler.
@@ -42,27 +43,65 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Color{0, 0, 0, 0}) {}
 
+namespace {
+
+// A straight colour in stored form, with a in place of its own alpha.
+Color Premultiplied(Color c, float a) { return Color{c.r * a, c.g * a, c.b * a, a}; }
+
+// Scaling all four channels together keeps a stored colour premultiplied.
+Color Faded(Color p, float k) { return Color{p.r * k, p.g * k, p.b * k, p.a * k}; }
+
+Color Sum(Color p, Color q) { return Color{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
+
+// Source-over with both colours premultiplied: the new one is added whole, the old one only faded.
+void PutOver(Color& d, Color s) { d = Sum(s, Faded(d, 1.0f - s.a)); }
+
+// The alpha a straight colour has at this coverage. The clamp keeps the weight of the old pixel
+// from going negative when coverage times opacity exceeds 1.
+float Weight(Color color, float coverage) { return std::clamp(color.a * coverage, 0.0f, 1.0f); }
+
+// Source-over of a straight colour. Opaque white at coverage 0.5 over opaque black gives channels
+// 0.5 and alpha 1.
+void BlendInto(Color& d, Color color, float coverage) {
+  const float a = Weight(color, coverage);
+  if (a <= 0.0f) return;
+  PutOver(d, Premultiplied(color, a));
+}
+
+// The part of a placed block that lands on the canvas, in the block's own coordinates. The ends
+// are exclusive, and a block that misses the canvas has an end at or before its start.
+struct Overlap {
+  int x0, y0, x1, y1;
+};
+
+// 8 columns placed at -3 on a canvas 6 wide give x0 3 and x1 8.
+Overlap OnCanvas(const Canvas& canvas, int left, int top, int width, int height) {
+  return Overlap{std::max(0, -left), std::max(0, -top), std::min(width, canvas.width() - left),
+                 std::min(height, canvas.height() - top)};
+}
+
+// The mean of side x side premultiplied samples, asked for row by row as sample(i, j).
+template <typename F>
+Color Average(int side, F sample) {
+  Color sum{0, 0, 0, 0};
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) sum = Sum(sum, sample(i, j));
+  const float n = static_cast<float>(side * side);
+  return Color{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+}  // namespace
+
 void FillCanvas(Canvas& canvas, Color color) {
-  // Premultiplied by hand, since the pixels are overwritten and not blended.
-  const Color p{color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+  // Converted here, since the pixels are overwritten and not blended.
+  const Color p = Premultiplied(color, color.a);
   std::fill(canvas.pixels().begin(), canvas.pixels().end(), p);
 }
 
 void BlendPixel(Canvas& canvas, int x, int y, Color color, float coverage) {
-  // Clipping here lets a patch hang over the canvas edge, as at() does no check of its own.
+  // Callers may name a pixel off the canvas, and at() does no check of its own.
   if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
-  // The clamp keeps the weight of the old pixel from going negative when coverage times opacity
-  // exceeds 1.
-  const float a = std::clamp(color.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
-  Color& d = canvas.at(x, y);
-  const float keep = 1.0f - a;
-  // The new colour is straight and needs the factor a; the old one already holds its alpha and is
-  // only faded. Opaque white at coverage 0.5 over opaque black gives channels 0.5 and alpha 1.
-  d.r = color.r * a + d.r * keep;
-  d.g = color.g * a + d.g * keep;
-  d.b = color.b * a + d.b * keep;
-  d.a = a + d.a * keep;
+  BlendInto(canvas.at(x, y), color, coverage);
 }
 
 void PaintMask(Canvas& canvas, const Mask& mask, Color color, float opacity) {
@@ -70,15 +109,17 @@
     for (int x = 0; x < canvas.width(); ++x) {
       // Read by canvas coordinates without a bounds check, so the mask must cover the canvas.
       const float m = mask.at(x, y);
-      if (m > 0.0f) BlendPixel(canvas, x, y, color, m * opacity);
+      if (m > 0.0f) BlendInto(canvas.at(x, y), color, m * opacity);
     }
 }
 
 void PaintMask(Canvas& canvas, const MaskPatch& patch, Color color, float opacity) {
-  for (int y = 0; y < patch.mask.height(); ++y)
-    for (int x = 0; x < patch.mask.width(); ++x) {
+  // A patch may hang over the canvas edge; only the part inside is walked.
+  const Overlap part = OnCanvas(canvas, patch.left, patch.top, patch.mask.width(), patch.mask.height());
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
       const float m = patch.mask.at(x, y);
-      if (m > 0.0f) BlendPixel(canvas, patch.left + x, patch.top + y, color, m * opacity);
+      if (m > 0.0f) BlendInto(canvas.at(patch.left + x, patch.top + y), color, m * opacity);
     }
 }
 
@@ -89,23 +130,24 @@
       // sampled at 3.5.
       const float m = mask.at(x, y);
       if (m > 0.0f)
-        BlendPixel(canvas, x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), m * opacity);
+        BlendInto(canvas.at(x, y), paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), m * opacity);
     }
 }
 
 void AddLight(Canvas& canvas, const Mask& mask, Color color, float opacity) {
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
-      const float a = std::clamp(mask.at(x, y) * opacity * color.a, 0.0f, 1.0f);
+      const float a = Weight(color, mask.at(x, y) * opacity);
       if (a <= 0.0f) continue;
+      const Color light = Premultiplied(color, a);
       Color& d = canvas.at(x, y);
       // Alpha must be updated before the channels, because it is their ceiling: a premultiplied
       // channel above its alpha would be no valid colour. Adding white at a 0.5 to an opaque pixel
       // with red 0.8 gives min(1, 1.3) = 1.
       d.a = a + d.a * (1.0f - a);
-      d.r = std::min(d.a, d.r + color.r * a);
-      d.g = std::min(d.a, d.g + color.g * a);
-      d.b = std::min(d.a, d.b + color.b * a);
+      d.r = std::min(d.a, d.r + light.r);
+      d.g = std::min(d.a, d.g + light.g);
+      d.b = std::min(d.a, d.b + light.b);
     }
 }
 
@@ -123,25 +165,15 @@
 }
 
 void DrawCanvas(Canvas& dst, const Canvas& src, int ox, int oy, float opacity) {
-  for (int y = 0; y < src.height(); ++y) {
-    const int ty = y + oy;
-    if (ty < 0 || ty >= dst.height()) continue;
-    for (int x = 0; x < src.width(); ++x) {
-      const int tx = x + ox;
-      if (tx < 0 || tx >= dst.width()) continue;
-      const Color s = src.at(x, y);
-      // The source is already premultiplied, so its channels below take opacity alone; multiplying
-      // them by a would apply alpha twice. Opacity is not clamped and should lie in 0..1.
-      const float a = s.a * opacity;
-      if (a <= 0.0f) continue;
-      Color& d = dst.at(tx, ty);
-      const float keep = 1.0f - a;
-      d.r = s.r * opacity + d.r * keep;
-      d.g = s.g * opacity + d.g * keep;
-      d.b = s.b * opacity + d.b * keep;
-      d.a = a + d.a * keep;
-    }
-  }
+  const Overlap part = OnCanvas(dst, ox, oy, src.width(), src.height());
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      // The source is already premultiplied, so it is only faded by opacity; Premultiplied would
+      // apply its alpha twice. Opacity is not clamped and should lie in 0..1.
+      const Color s = Faded(src.at(x, y), opacity);
+      if (s.a <= 0.0f) continue;
+      PutOver(dst.at(x + ox, y + oy), s);
+    }
 }
 
 Mask AlphaMask(const Canvas& canvas) {
@@ -153,9 +185,7 @@
 void ClipToMask(Canvas& canvas, const Mask& mask) {
   for (size_t i = 0; i < canvas.pixels().size(); ++i) {
     Color& p = canvas.pixels()[i];
-    const float m = mask.values()[i];
-    // Scaling all four channels together keeps the pixel premultiplied.
-    p = Color{p.r * m, p.g * m, p.b * m, p.a * m};
+    p = Faded(p, mask.values()[i]);
   }
 }
 
@@ -191,17 +221,9 @@
   // Integer division: a remainder of columns or rows would be left out, and factor must be at
   // least 1.
   Canvas out(canvas.width() / factor, canvas.height() / factor);
-  const float n = static_cast<float>(factor * factor);
   for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      Color sum{0, 0, 0, 0};
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Color& p = canvas.at(x * factor + i, y * factor + j);
-          sum = Color{sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
-      out.at(x, y) = Color{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-    }
+    for (int x = 0; x < out.width(); ++x)
+      out.at(x, y) = Average(factor, [&](int i, int j) { return canvas.at(x * factor + i, y * factor + j); });
   return out;
 }
 
@@ -209,21 +231,15 @@
   Canvas out(width, height);
   // Samples sit at the centres of equal sub-cells: ss 2 puts them at 0.25 and 0.75 of the pixel.
   const float step = 1.0f / static_cast<float>(ss);
-  const float n = static_cast<float>(ss * ss);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Color sum{0, 0, 0, 0};
-      for (int j = 0; j < ss; ++j)
-        for (int i = 0; i < ss; ++i) {
-          const Color c = f(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
-                            static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step);
-          // Each sample is weighted by its alpha before averaging, so the colour of a fully
-          // transparent sample does not count.
-          const float a = std::clamp(c.a, 0.0f, 1.0f);
-          sum = Color{sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a, sum.a + a};
-        }
-      out.at(x, y) = Color{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
-    }
+    for (int x = 0; x < width; ++x)
+      out.at(x, y) = Average(ss, [&](int i, int j) {
+        const Color c = f(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step,
+                          static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step);
+        // Each sample is weighted by its alpha before averaging, so the colour of a fully
+        // transparent sample does not count.
+        return Premultiplied(c, std::clamp(c.a, 0.0f, 1.0f));
+      });
   return out;
 }
 
